The version tests build names and parse them back in full, but say nothing about the shortcuts that work on a name as plain text. `isLikeName` selects names at every write, `timeOfName` reads the time, and names are promised to sort as texts in the order of their versions. `isVersionPlace` decides which places are valid. A mistake in any of these could overlook or misorder versions without a failing test. Please cover these promises, including names that pass the quick selection yet cannot be read, and the exact text of a name with small values.

The present tests treat a name as something that `name()` writes and `ofName` reads. The sample is compared with `sampleName`, and the other cases mostly check that a version survives the round trip. That is a good base, but a round trip only proves that the writer and the reader agree with each other.

`Version` promises more than that. `isLikeName` says whether a text has the number, the time and the ending of a name, and it serves as a quick selection for every write. `timeOfName` returns the time as a `std::string_view` into the name. The same declarations also promise that names are ordered as texts as their versions are, by number and time. `isVersionPlace` accepts 1 to 16 lower-case letters.

These promises matter because code that relies on them probably never parses the whole name. If `isLikeName` refused a valid name, that version would probably be passed over. If the text order differed from `isOlder`, two parts of the program could disagree about which version is the oldest. Neither mistake has to disturb a round trip, so the existing comparisons could stay green.

The first step is to ask the shortcuts about names that the tests already build. For `sampleName`, the present lines check only that `name()` produces it and that `ofName` returns `sample`. The new lines also expect `isLikeName` to be true and `timeOfName` to give `1763787685123`. I keep that text in a constant, `sampleTime`, because several cases compare against it.

The loop over undo, redo and restore gets the same two questions, since the action changes the length of the name after the time. There I store the result of `name()` in a local string. `timeOfName` returns a view, and a named string makes it obvious that the characters outlive the comparison. The name with every field at its largest also has to pass the quick selection, so that a long valid name is not turned away.

The opposite end needs an exact text rather than another round trip. A version with number 1, time 0, place `a`, process 0 and digest 0 should be named `0000000001-0000000000000-a-00000000-change-0000000000000000.plist`. If a field lost its leading zeros and the reader tolerated that, a round trip would still succeed, whereas the literal comparison fails. Process 0 is also a real value, because it stands for a writer that is not known.

The clamping test has a similar gap. With a time of -5, the present lines parse the name and find 0, and with `1 << 62` they find 9,999,999,999,999. The new lines keep both checks and also look at the text of the time: thirteen zeros in the first case and thirteen nines in the second. This pins down the width, on which any comparison of names as texts depends.

The quick selection is deliberately weaker than `ofName`, and a test should record that difference. Take the sample name with `Settings` in place of `settings`. The number, the time and the suffix are intact, so `isLikeName` should be true and `timeOfName` should still give `1763787685123`, while `ofName` gives `std::nullopt`. I do the same for a process that is not hex, an undo without a number and an unknown action. Without such cases, somebody could tighten the selection into a second parser and lose its purpose unnoticed.

The refusals need their own list. An empty text, a bare suffix and `notes.plist` are the ordinary strangers in a folder. The others each lack one thing that the selection looks for: the time, the suffix, the tenth digit of the number, or a digit in the time. Very short texts are useful here as well, because a check at fixed positions must not read past their end. For each of these I also expect `std::nullopt` from `ofName`, since the quick check must not refuse anything that the full one accepts.

For places, I want the rule and the names tested together. The accepted list has one letter, the sample's place, sixteen letters, and the constants `programPlace` and `unknownPlace`, which the program itself writes. Each must satisfy `isVersionPlace` and come back through `ofName`. The refused list has an empty text, a capital, a digit, a space, a dash and seventeen letters. Each of those is put into an otherwise valid name, which must not be readable. `ofName` probably calls `isVersionPlace`, but the test holds whether it does or not.

The order is the part where single examples help least. Numbers 9 and 10 would sort the wrong way as unpadded texts, and so would times 999 and 1000. I therefore combine five numbers with five times, which gives 25 versions, and compare every version with every other one. For each pair, `one.name() < other.name()` must equal `isOlder(one, other)`. For example, number 9 at time 9,999,999,999,999 must come before number 10 at time 0 in both orders.

That comparison stays within limits on purpose. All times lie between 0 and the largest that thirteen digits hold, because `name()` clamps anything beyond and two different times would then share one text. Equal number and time occur only when a version meets itself, where both sides must be false. I leave out two different versions with the same number and time, because I would first have to check how `isOlder` treats them.

An alternative is to sort a shuffled list once by each rule and compare the results. That takes fewer comparisons, but a failure would only show two long lists that differ. The pairwise form prints the two names that disagree, and 625 comparisons of short strings cost little. I also prefer written names over a helper that assembles them field by field, since a reader can then see what is wrong in each one.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the documented behaviour of `Version` and from the names that the tests already use. I still have to run them against the implementation, particularly the refusals by `isLikeName`, where the width of the fields is something I infer from the names. The opening comment should mention the shortcuts too, so that it still describes what is tested.

@@ -5,6 +5,10 @@
  * round trips, the clamping of times and a list of near-miss names. isOlder orders by number first
  * and by time only for equal numbers, and versionDigest must change with any single byte and with
  * the order of blocks.
+ *
+ * Some questions are answered from a name as plain text: isLikeName selects names quickly,
+ * timeOfName cuts out the time, and names sort as texts in the order of their versions.
+ * isVersionPlace tells which places a name can hold.
  */
 #include "platform/versions/Version.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlock::test {
 namespace {
@@ -26,6 +32,7 @@
     .time = 1763787685123,
     .origin = {.place = "settings", .process = 0x1a2b3c4d, .action = VersionAction::Change, .of = 0},
     .digest = 0x0123456789abcdef};
+constexpr const char* sampleTime = "1763787685123";
 constexpr const char* sampleName = "0000000042-1763787685123-settings-1a2b3c4d-change-0123456789abcdef.plist";
 
 class Version : public ::testing::Test {};
@@ -33,6 +40,8 @@
 TEST_F(Version, HasANameThatDescribesIt) {
     EXPECT_EQ(sample.name(), sampleName);
     EXPECT_EQ(platform::Version::ofName(sampleName), sample);
+    EXPECT_TRUE(platform::Version::isLikeName(sampleName));
+    EXPECT_EQ(platform::Version::timeOfName(sampleName), sampleTime);
 }
 
 // Undo, redo and restore carry the number of the version they act on, here 7, in the name; the
@@ -42,8 +51,24 @@
         platform::Version version = sample;
         version.origin.action = action;
         version.origin.of = 7;
-        EXPECT_EQ(platform::Version::ofName(version.name()), version) << version.name();
-    }
+        const std::string name = version.name();
+        EXPECT_EQ(platform::Version::ofName(name), version) << name;
+        EXPECT_TRUE(platform::Version::isLikeName(name)) << name;
+        EXPECT_EQ(platform::Version::timeOfName(name), sampleTime) << name;
+    }
+}
+
+// Small values are filled up with zeros, so that each number keeps its width in the name.
+TEST_F(Version, HasANameForTheSmallestNumbers) {
+    const platform::Version version = {
+        .number = 1,
+        .time = 0,
+        .origin = {.place = "a", .process = 0, .action = VersionAction::Change, .of = 0},
+        .digest = 0};
+    const std::string name = "0000000001-0000000000000-a-00000000-change-0000000000000000.plist";
+    EXPECT_EQ(version.name(), name);
+    EXPECT_EQ(platform::Version::ofName(name), version);
+    EXPECT_TRUE(platform::Version::isLikeName(name));
 }
 
 TEST_F(Version, HasANameForTheLargestNumbers) {
@@ -59,16 +84,21 @@
     EXPECT_EQ(platform::Version::ofName(version.name()), version);
     // The name must fit in 255 bytes, the usual limit for one file name.
     EXPECT_LE(version.name().size(), 255u);
+    EXPECT_TRUE(platform::Version::isLikeName(version.name()));
 }
 
 TEST_F(Version, IsDatedWithinTheBoundsOfItsName) {
     platform::Version version = sample;
     // A time below zero reads back as 0.
     version.time = -5;
-    EXPECT_EQ(platform::Version::ofName(version.name())->time, 0);
+    const std::string earliest = version.name();
+    EXPECT_EQ(platform::Version::ofName(earliest)->time, 0);
+    EXPECT_EQ(platform::Version::timeOfName(earliest), "0000000000000");
     // A time too large for 13 digits reads back as 9,999,999,999,999, the largest that fits.
     version.time = std::int64_t(1) << 62;
-    EXPECT_EQ(platform::Version::ofName(version.name())->time, 9'999'999'999'999);
+    const std::string latest = version.name();
+    EXPECT_EQ(platform::Version::ofName(latest)->time, 9'999'999'999'999);
+    EXPECT_EQ(platform::Version::timeOfName(latest), "9999999999999");
 }
 
 TEST_F(Version, IsNotReadFromAnotherName) {
@@ -92,6 +122,46 @@
         EXPECT_EQ(platform::Version::ofName(name), std::nullopt) << name;
 }
 
+TEST_F(Version, IsLikeANameByItsNumberTimeAndSuffix) {
+    // Wrong only after the time: the quick selection takes these names, and ofName refuses them.
+    for (const char* name : {"0000000042-1763787685123-Settings-1a2b3c4d-change-0123456789abcdef.plist",
+                             "0000000042-1763787685123-settings-1a2b3c4g-change-0123456789abcdef.plist",
+                             "0000000042-1763787685123-settings-1a2b3c4d-undo-0123456789abcdef.plist",
+                             "0000000042-1763787685123-settings-1a2b3c4d-drop-0123456789abcdef.plist"}) {
+        EXPECT_TRUE(platform::Version::isLikeName(name)) << name;
+        EXPECT_EQ(platform::Version::timeOfName(name), sampleTime) << name;
+        EXPECT_EQ(platform::Version::ofName(name), std::nullopt) << name;
+    }
+    // Short texts, then names without a suffix, with nine digits, without a time and with a letter
+    // in the time.
+    for (const char* name : {"", ".plist", "notes.plist", "0000000042.plist",
+                             "0000000042-1763787685123-settings-1a2b3c4d-change-0123456789abcdef",
+                             "000000042-1763787685123-settings-1a2b3c4d-change-0123456789abcdef.plist",
+                             "0000000042-settings-1a2b3c4d-change-0123456789abcdef.plist",
+                             "0000000042-176378768512x-settings-1a2b3c4d-change-0123456789abcdef.plist"}) {
+        EXPECT_FALSE(platform::Version::isLikeName(name)) << name;
+        EXPECT_EQ(platform::Version::ofName(name), std::nullopt) << name;
+    }
+}
+
+TEST_F(Version, HasAPlaceOfOneToSixteenLowerCaseLetters) {
+    for (const std::string_view place : {std::string_view("a"), std::string_view("settings"),
+                                         std::string_view("abcdefghijklmnop"), platform::programPlace,
+                                         platform::unknownPlace}) {
+        EXPECT_TRUE(platform::isVersionPlace(place)) << place;
+        platform::Version version = sample;
+        version.origin.place = place;
+        EXPECT_EQ(platform::Version::ofName(version.name()), version) << place;
+    }
+    // The last one has 17 letters.
+    for (const char* place : {"", "Settings", "settings1", "set tings", "set-tings", "abcdefghijklmnopq"}) {
+        EXPECT_FALSE(platform::isVersionPlace(place)) << place;
+        const std::string name = std::string("0000000042-1763787685123-") + place +
+                                 "-1a2b3c4d-change-0123456789abcdef.plist";
+        EXPECT_EQ(platform::Version::ofName(name), std::nullopt) << name;
+    }
+}
+
 TEST_F(Version, IsOlderByItsNumberWhateverTheClockSaid) {
     platform::Version later = sample;
     later.number = 43;
@@ -110,6 +180,24 @@
     EXPECT_TRUE(isOlder(sample, later));
     EXPECT_FALSE(isOlder(later, sample));
     EXPECT_FALSE(isOlder(sample, sample));
+}
+
+// 9 and 10, or 999 and 1000, would change places as texts if the name did not fill them up with
+// zeros. The times stay within the bounds of a name, so that no two of them are written alike.
+TEST_F(Version, IsOrderedByTheTextOfItsNameAsByIsOlder) {
+    const std::vector<std::uint64_t> numbers = {1, 9, 10, 42, platform::largestVersionNumber};
+    const std::vector<std::int64_t> times = {0, 999, 1000, sample.time, 9'999'999'999'999};
+    std::vector<platform::Version> versions;
+    for (const std::uint64_t number : numbers)
+        for (const std::int64_t time : times) {
+            platform::Version version = sample;
+            version.number = number;
+            version.time = time;
+            versions.push_back(version);
+        }
+    for (const platform::Version& one : versions)
+        for (const platform::Version& other : versions)
+            EXPECT_EQ(one.name() < other.name(), isOlder(one, other)) << one.name() << " " << other.name();
 }
 
 TEST_F(Version, HasTheDigestOfItsContentAlone) {
